A status script that gives the same answer to several requests before moving on must spell out the request block once per request. Let `again N` behind a block give its answer to the next N requests too, so that long waits stay short to write.

Each `request` line opens exactly one block through `section->emplace_back()`, and successive blocks answer successive requests. Only the last block repeats, so a script that should say "printing" three times and then "ready" needs three identical blocks in front of the final one. That is tedious to write, and changing the repeated answer means changing each of its blocks.

I add a statement, `again N`, that opens N more blocks in the current list, each a copy of the newest one. Giving `request` a count would be shorter to type, but the replies come on later lines, so each reply would have to be spread over several blocks. Copying after the replies have been read avoids that and leaves the stored lists in their present form. The UDP port, which asks for answers by a running request number, therefore needs no change.

Take a block with `reply "CODE=10023"`, followed by a block with `reply "CODE=10001"`. Today the list has two blocks, and request index 1 already gets `CODE=10001`. With `again 2` between them the list has four blocks: indexes 0 to 2 get `CODE=10023`, and index 3 gets `CODE=10001`. A block without replies is copied as it is, so silence can be stretched in the same way. A `reply` line after `again` joins the newest block, which is the last copy, so the earlier copies stay as they were. I state this in the comment because it could surprise a script author.

`again` needs a block in the current list, and its count must lie between 1 and 1000 with nothing behind it. The upper bound keeps a mistyped count from filling memory with copies. I copy the newest block into a local variable before inserting, because the insertion may reallocate the vector. A test should pin down the four answers above, a repeated silent block, a reply after `again`, and the refusal of `again 0`, `again 1001`, `again 2 x` and an `again` with no block before it. The README's description of the script format should probably gain the statement as well.

@@ -24,6 +24,8 @@
 constexpr std::size_t maxDatagram = 65507;
 // Upper bound in milliseconds for both a reply's "after" delay and linger: ten minutes.
 constexpr long maxDelayMs = 600000;
+// Upper bound for the count of one "again" line, so that a mistyped count cannot fill the memory.
+constexpr long maxCopies = 1000;
 
 std::string_view trim(std::string_view s)
 {
@@ -184,6 +186,18 @@
             // Opens a new, empty block; if no reply is added to it, it answers its request with
             // nothing.
             section->emplace_back();
+        } else if (word == "again") {
+            // Opens count more blocks, each a copy of the newest block as it stands here, so
+            // "again 2" behind a block gives its answer to three requests in a row. A reply after
+            // this line joins the last copy only.
+            if (section->empty())
+                return fail("again needs a request block before it");
+            long count = 0;
+            if (!wholeNumber(nextWord(rest), maxCopies, count) || count == 0 || !rest.empty())
+                return fail("again needs a count from 1 to " + std::to_string(maxCopies));
+            // Copied out first, since the insertion may reallocate the list.
+            const StatusAnswer block = section->back();
+            section->insert(section->end(), static_cast<std::size_t>(count), block);
         } else if (word == "reply") {
             // A reply joins the newest block of the current list, which after switching back to a
             // state may be a block opened earlier in that state; a list with no block yet rejects
